The random-castle benchmark gives the slowest garrison and attack times but not which castle produced them, so a slow answer cannot be traced back to its setup. It should also report which random castle was slowest for each search and, for the attack, which wave.

WorstOfRandomCastles times each answer alone and folds the time into `garrison` or `attackers` with `std::max`. That keeps the largest time and drops where it came from. At the end the counters give `slowest_garrison_ms` and `slowest_attack_ms`, so a reader learns that one of 3,000 castles is slow, but not which one. The generator is seeded with a constant, so the round number is enough to reach the same castle again with the same standard library, for instance with a conditional breakpoint on `round`.

I replace each `std::max` with a comparison that stores the time and its origin together: the round for the garrison, the round and the wave for the attack. Printing the whole castle at each new maximum would also identify it, but it would clutter the benchmark's output, and counters are how this function already reports. Making the seed an argument would not help either, because the round would still be unknown. I use `round` as the loop counts it, from 0, and say so in the comment, so the counter matches what a debugger shows. With `std::max` gone from here, I expect nothing else to need `<algorithm>`, so its include goes too.

Suppose the attack search takes 2 ms for round 5, wave 1, then 7 ms for round 40, wave 3, and less everywhere else. Today the only result is `slowest_attack_ms` at 7. With the change that value is still 7, and `slowest_attack_round` is 40 and `slowest_attack_wave` is 3. The strict `>` keeps the first castle on an exact tie, and the reported maximum is the same as `std::max` gives.

One limit remains for the garrison. A search stopped after a second still counts towards the slowest time, so when `garrisons_stopped` is above 0 the round most likely names one of the stopped castles, and timer jitter may decide which. That is still a castle worth looking at. Timings vary between machines, so a check should not pin a particular round; it can only require rounds from 0 to 2999 and a wave from 1 to `kWaves`.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -91,7 +90,8 @@
 // and negative powers, defence values and factors, and ranged values brought down by tools. Each
 // answer's time is taken alone; a garrison search still running after a second is stopped, as
 // the window's Stop would, and counted. Counters: the slowest garrison and attack in ms, the
-// number stopped.
+// round (from 0) of the castle each came from, the wave of the slowest attack, the number
+// stopped.
 void WorstOfRandomCastles(benchmark::State &run)
 {
     using Clock = std::chrono::steady_clock;
@@ -99,6 +99,7 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     double garrison = 0, attackers = 0;
+    int garrisonRound = 0, attackersRound = 0, attackersWave = 0;
     int stopped = 0;
     for (auto _ : run) {
         std::mt19937 random(1);
@@ -138,16 +139,28 @@
             } catch (const CalcError &) {
                 ++stopped;
             }
-            garrison = std::max(garrison, milliseconds(start));
+            const double garrisonTook = milliseconds(start);
+            if (garrisonTook > garrison) {
+                garrison = garrisonTook;
+                garrisonRound = round;
+            }
             for (int w = 1; w <= kWaves; ++w) {
                 const Clock::time_point one = Clock::now();
                 MinimumMeleeAttackers(c.state, c.inputs, w);
-                attackers = std::max(attackers, milliseconds(one));
+                const double attackersTook = milliseconds(one);
+                if (attackersTook > attackers) {
+                    attackers = attackersTook;
+                    attackersRound = round;
+                    attackersWave = w;
+                }
             }
         }
     }
     run.counters["slowest_garrison_ms"] = garrison;
+    run.counters["slowest_garrison_round"] = garrisonRound;
     run.counters["slowest_attack_ms"] = attackers;
+    run.counters["slowest_attack_round"] = attackersRound;
+    run.counters["slowest_attack_wave"] = attackersWave;
     run.counters["garrisons_stopped"] = stopped;
 }
 
